`corvel dump` should say more when something goes wrong. A failed write prints only "cannot write the dump", without the system's reason. A failed read does not say how much input had arrived, and a failure of the input stream is always reported as EIO, even if the system gave another cause. An input too short for the WBXML header is dumped with zeros that look like received values, and nothing is said about it. Please make these cases clear on the error stream. Exit codes, the dump itself and the existing open, directory and size-limit messages must stay as they are.

The command has one channel for explaining itself, the `err` stream, and in several cases it knows more than it prints there. `Dump` reports a failed write with the fixed line "corvel dump: cannot write the dump". A full disk and a closed pipe therefore look the same. The subcommand passes `std::cout`, so redirecting the dump to a file is an ordinary use, and the reason for the failure is what the user needs first.

Reading has two smaller gaps. The `ReadAll` for a file descriptor returns the real errno value, but the message does not say whether the failure came at once or after megabytes of good data. The `ReadAll` for a stream returns `EIO` whenever `in.bad()` is true, whatever the system reported underneath. In both functions `bytes` is already cut back to what arrived, so the count is available to the caller and simply goes unused.

The third gap concerns an input that is too short. `DumpDocument` counts missing header bytes as 0, and `Dump` returns 0 without a word. A zero in the dumped header can therefore be a received byte or a byte that never came. A truncated capture is a likely reason to run this command at all, so that ambiguity is worth removing.

For the write failure I set `errno` to 0 just before `DumpDocument` and copy it right after `out.flush()`. Clearing it first matters because C++ streams do not promise to set errno, and an old value would print a wrong reason. If the copy is still 0, the line keeps exactly its present text. The copy is used only when `out` has failed, so a stray errno value during a successful dump has no effect.

The stream version of `ReadAll` gets the same treatment. I clear errno before each `in.read`, save it before `bytes` is resized, and use it only if `in.bad()` holds afterwards. If nothing was set, the result is still `EIO`, which suits a stream buffer that fails without any system call behind it. Plain end of input also makes the read come up short, but it does not set bad, so it never reaches that return.

Two places also use errno later than they should. The open failure evaluates `ErrorText(errno)` after the first parts of the line have gone to `err`. In C++17 the left operand of `<<` is evaluated first, and `std::cerr` normally writes immediately, so a failing write there could replace the cause of the open failure. The descriptor `ReadAll` consults errno after `bytes.resize(used)`. Shrinking a vector should not touch errno, but a local copy taken first makes both places safe at no cost.

For the byte count I pass `bytes.size()` to `ReportReadError` instead of making both `ReadAll` functions return a richer result. Their int return keeps the callers' `if (int error = ...)` form simple, and the vector already holds the figure. Suppose a file read fails with `EIO` after 131072 bytes. Today the line ends with "Input/output error". With the count it ends with "Input/output error (after 131072 bytes)", which tells the user that the start of the file is readable.

I leave the count out when it is 0. The directory check goes through the same function before any read, and its line has to stay as it is, because the tests compare system error texts literally. "After 0 bytes" would add nothing there anyway. The `EFBIG` line also keeps its wording: it already states the limit, and the amount read at that point only shows where reading stopped, not the size of the input.

For the short input I considered returning 1, but the declared behaviour is that malformed documents are dumped as far as they go, and scripts may rely on that. So the dump is still written, the result is still 0, and one extra line goes to `err`. It is written after the flush and only if the write succeeded, so a failed write still produces a single line. The threshold is `CWBXML::kHeaderSize`, not a second copy of the number 4.

Take an input named cut.wbxml that holds the two bytes 03 01. Today the header values come out as 3, 1, 0 and 0, `err` stays empty and the result is 0. Afterwards the dump and the result are the same, and `err` reads "corvel dump: cut.wbxml ends inside the header after 2 bytes; missing header values are shown as 0". An empty input says "is empty" instead, and a complete four-byte header produces no line. For standard input the name shown is "standard input", as in the read errors.

`Dump` therefore needs the shown name, and both of its callers have one at hand. Everything that changes sits in the anonymous namespace or inside the body of `RunDumpCommand`, so the declared overloads are untouched. Byte counts appear in two messages, so a small formatter handles "1 byte" against "2 bytes" once for both.

Tests should pin down inputs of 0, 1, 3 and 4 bytes, checking the result 0 and the exact text on `err`, which is empty for 4. A stream buffer that sets errno and throws partway through can check the reported cause and the count, and one that throws without setting errno should still give the `EIO` text. For writing, an output stream that is already bad should give the old line unchanged, while a buffer that fails with `ENOSPC` should add the system's text. The missing-file, directory and oversized cases should keep their present expectations.

@@ -19,6 +19,17 @@
 // tests compare literally.
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// ": " and the system's text for error, or nothing when error is 0: the end of a line whose
+// cause the system may not have given.
+std::string ReasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + ErrorText(error);
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads everything from fd into bytes. Returns 0, or an errno value; EFBIG when
 // the input passes kMaxDumpBytes.
 int ReadAll(int fd, std::vector<char>& bytes) {
@@ -34,10 +45,12 @@
         // cut off afterwards.
         ssize_t got = ::read(fd, bytes.data() + used, kChunk);
         if (got < 0) {
+            // Saved first, so that nothing below can replace the cause of the failure.
+            int error = errno;
             bytes.resize(used);
             // A read interrupted by a signal is retried after the unfilled space is dropped.
-            if (errno == EINTR) continue;
-            return errno;
+            if (error == EINTR) continue;
+            return error;
         }
         bytes.resize(used + static_cast<size_t>(got));
         // A zero-byte read is end of file. The size check here catches an input whose last chunk
@@ -46,41 +59,69 @@
     }
 }
 
-// Reads everything from in into bytes. Returns 0, EIO on a read error, or EFBIG
-// when the input passes kMaxDumpBytes.
+// Reads everything from in into bytes. Returns 0, the errno value of a read error
+// (EIO when the stream left none), or EFBIG when the input passes kMaxDumpBytes.
 int ReadAll(std::istream& in, std::vector<char>& bytes) {
     constexpr size_t kChunk = 64 * 1024;
+    int error = 0;
     // The loop ends once a read comes up short, because that sets failbit along with eofbit;
     // gcount still gives the bytes that arrived.
     while (in) {
         size_t used = bytes.size();
         if (used > kMaxDumpBytes) return EFBIG;
         bytes.resize(used + kChunk);
+        // Streams need not set errno, so it is cleared first: a value found after the read
+        // comes from that read.
+        errno = 0;
         in.read(bytes.data() + used, static_cast<std::streamsize>(kChunk));
+        error = errno;
         bytes.resize(used + static_cast<size_t>(in.gcount()));
     }
     // bad separates a real stream failure from plain end of input.
-    if (in.bad()) return EIO;
+    if (in.bad()) return error != 0 ? error : EIO;
     return bytes.size() > kMaxDumpBytes ? EFBIG : 0;
 }
 
-int Dump(const std::vector<char>& bytes, std::ostream& out, std::ostream& err) {
+// Writes a line to err when the input of size bytes ends before its header does. The dump shows
+// the missing header values as 0, which looks the same as a 0 that was received.
+void ReportShortInput(size_t size, const std::string& shownName, std::ostream& err) {
+    if (size >= CWBXML::kHeaderSize) return;
+    err << "corvel dump: " << shownName;
+    if (size == 0)
+        err << " is empty";
+    else
+        err << " ends inside the header after " << ByteCount(size);
+    err << "; missing header values are shown as 0\n";
+}
+
+int Dump(const std::vector<char>& bytes, const std::string& shownName, std::ostream& out,
+         std::ostream& err) {
     CWBXML document;
+    // Cleared first, so that a value found after a failed write comes from this dump.
+    errno = 0;
     document.DumpDocument(out, bytes.data(), bytes.size());
     // Flushing first makes a failed write show in the stream state before it is checked.
     out.flush();
+    int error = errno;
     if (!out) {
-        err << "corvel dump: cannot write the dump\n";
+        err << "corvel dump: cannot write the dump" << ReasonSuffix(error) << "\n";
         return 1;
     }
+    ReportShortInput(bytes.size(), shownName, err);
     return 0;
 }
 
-void ReportReadError(int error, const std::string& shownName, std::ostream& err) {
-    if (error == EFBIG)
+// received is the number of bytes that arrived before the error. It is left out of the line when
+// it is 0, and for EFBIG, where the limit says more.
+void ReportReadError(int error, size_t received, const std::string& shownName,
+                     std::ostream& err) {
+    if (error == EFBIG) {
         err << "corvel dump: " << shownName << " is larger than " << kMaxDumpBytes << " bytes\n";
-    else
-        err << "corvel dump: cannot read " << shownName << ": " << ErrorText(error) << "\n";
+        return;
+    }
+    err << "corvel dump: cannot read " << shownName << ": " << ErrorText(error);
+    if (received > 0) err << " (after " << ByteCount(received) << ")";
+    err << "\n";
 }
 
 }  // namespace
@@ -99,16 +140,18 @@
     std::vector<char> bytes;
     if (pathOrDash == "-") {
         if (int error = ReadAll(in, bytes); error != 0) {
-            ReportReadError(error, "standard input", err);
+            ReportReadError(error, bytes.size(), "standard input", err);
             return 1;
         }
-        return Dump(bytes, out, err);
+        return Dump(bytes, "standard input", out, err);
     }
     // UniqueFd closes the descriptor on every return below, and O_CLOEXEC keeps it out of child
     // processes.
     UniqueFd file(::open(pathOrDash.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        err << "corvel dump: cannot open " << pathOrDash << ": " << ErrorText(errno) << "\n";
+        // Saved before anything is written to err, because that may change errno.
+        int error = errno;
+        err << "corvel dump: cannot open " << pathOrDash << ": " << ErrorText(error) << "\n";
         return 1;
     }
     struct stat info {};
@@ -116,12 +159,12 @@
     // a directory" in the read-error form. If fstat fails, this check is skipped and ReadAll
     // reports whatever error follows.
     if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        ReportReadError(EISDIR, pathOrDash, err);
+        ReportReadError(EISDIR, 0, pathOrDash, err);
         return 1;
     }
     if (int error = ReadAll(file.get(), bytes); error != 0) {
-        ReportReadError(error, pathOrDash, err);
+        ReportReadError(error, bytes.size(), pathOrDash, err);
         return 1;
     }
-    return Dump(bytes, out, err);
+    return Dump(bytes, pathOrDash, out, err);
 }
